Without --serial, age_tool always shares a piece's chunks between exactly two threads, half and half. The interop test therefore cannot exercise other divisions: a lone chunk cipher, uneven runs, or one thread per chunk. Let encrypt and decrypt take `--threads N`, from 1 to the eight chunks of a piece, with two remaining the default. Any other N, or --threads together with --serial, should exit with status 2 and say why. Armored input is still decrypted on one thread. If a thread's cipher cannot be made, the tool should report that failure like its others.

The tool has two ways through a payload. With --serial the bytes go through Push and Finish on one thread. Otherwise each piece is handed to SharePiece, which splits it between the calling thread and one helper. The second way is there to imitate what the program's converter does, and it is the way that depends on chunk indexes, offsets and the final-chunk flag being right for every run. At present it has one shape only, so that is the only shape a test can compare with the real age program.

The number two is fixed in three places. SharePiece computes `half = chunks / 2` and uses `ciphers[0]` and `ciphers[1]` by name, while Encrypt and DecryptInRuns each fill their vector with a loop that stops at 2. Nothing in the library asks for this: a ChunkCipher belongs to one thread, and a file can have as many of them as the caller makes. The restriction is the tool's own, so it can be lifted here without touching anything else.

A full piece is 512 KiB, which is eight chunks, and today it always becomes chunks 0 to 3 here and 4 to 7 on the helper. With `--threads 3` I want three runs that cover the same eight chunks. I take the start of run `n` as `chunks * n / runs` rounded up, which gives 0, 3 and 6, with 8 as the end, so the runs hold 3, 3 and 2 chunks. Computing only the starts means that neighbouring runs meet exactly, with no remainder to hand out separately.

Rounding up rather than down is deliberate, because it keeps the default split as it is. For a last piece of three chunks, the present code gives this thread `3 - 1 = 2` chunks and the helper one. The new formula with two runs puts the second start at `(3 + 1) / 2 = 2`, which is the same division. Rounding down would put it at 1 and swap the sizes. The output bytes should not depend on that, but the default need not move at all, so I leave it where it is.

A short last piece can have fewer chunks than there are threads. I cap the number of runs at the smaller of the two, so three chunks under `--threads 8` become three runs of one chunk, and five ciphers stay idle for that piece. An empty payload still counts as one chunk when it is sealed, so it makes a single run on the calling thread and starts no helper, just as `half` being 0 starts none today. Because runs never outnumber chunks, no run is empty, and `work` is never asked for zero chunks.

The division by `runs` needs at least one chunk and one cipher. N is at least 1, so there is always a cipher. Encrypt seals either full pieces or a last piece, and ChunkCount gives at least 1 for the last one. The loop in DecryptInRuns probably only runs while chunks remain, but I state the requirement in the comment on SharePiece so that a later caller does not have to work it out.

Results need the same care as the split. Today `here` is checked before `helped`, so when both halves fail, the failure nearer the start of the piece is the one reported. I keep one Status for each run in a vector sized beforehand, so each thread writes only its own element. Every helper is joined before any result is checked, and then the results are checked in run order. A file damaged in two places therefore reports the earlier failure whatever N is, which lets a test expect one message for all thread counts.

Making the ciphers moves into one function shared by the writer and the reader, since both offer NewChunkCipher with the same signature. The present loops call `.value()` directly on the result, and that only asserts success. Up to eight key schedules now have to fit in libgcrypt's secure memory, so a refusal is probably a little more likely than with two. The function passes the status through Check before taking the value, so a refusal ends as a Failed with its description rather than as a failed assertion or worse.

For the limit on N, I use kChunksPerPiece. A larger N could be accepted, since the cap on runs would handle it, but the extra threads could never get a chunk, and a test that asked for 16 would believe it had covered something it had not. Making the piece grow with N is another possibility. That would change the sizes of the reads as well as the division, so one option would then vary two things. Refusing a number that cannot take effect is the more honest answer for a test tool.

Parsing uses std::from_chars and requires it to consume the whole text. The work factor goes through std::stoi, which accepts trailing letters and throws on text with no number, and main catches only Failed. I do not want either behaviour for the new option. With from_chars into an unsigned type, `0`, `9`, `-1`, `3x` and a missing value all give no number, and the tool prints the permitted range and returns 2, the status it already uses for a bad command line.

Today `encrypt --threads 3 IN OUT` falls into the last branch for each of its words, so `files` has four entries and the tool prints its usage line with status 2. Under the new lines the option takes its value, `files` holds just IN and OUT, and the payload is sealed in runs of 3, 3 and 2 chunks. No command line that works now uses the option, unless a file is itself called `--threads`, which I accept as I would for any new option name.

--serial and --threads contradict each other: one asks for the streaming calls and the other for runs with chunk ciphers. Letting one win silently would hide a mistake in a test, so giving both is refused. Note that `--threads 1` is not another spelling of --serial. It still uses SealChunks or OpenChunks over whole pieces, only without a helper, which separates a fault in the run arithmetic from a fault in sharing. To tell an absent option from one given, I keep the count as an optional and apply the default of two only at the calls.

Armored input is the one case where the number has no effect. Decrypt calls DecryptInRuns only when `!serial && !reader.Armored()`, because runs need chunk positions in the file, and armored text does not have them at those offsets. I leave that condition alone and say so in the head comment. Refusing the option there would force a test that loops over files and thread counts to know each file's form beforehand, for no benefit.

A test should encrypt payloads of zero bytes, one byte, exactly one chunk, three chunks, exactly one piece and a little over one piece with each N from 1 to 8, and have age open every result. The reverse direction should decrypt age's binary output with the same counts and compare the plaintext. A file damaged in two chunks of one piece should give the same message for every N. Finally, 0, 9 and the combination with --serial should each return 2 and leave no output file, since all three are refused before Encrypt or Decrypt is called.

@@ -5,14 +5,17 @@
 //   age_tool keygen IDENTITY_OUT RECIPIENT_OUT
 //   age_tool protect IDENTITY_FILE OUT PASSPHRASE_FILE [WORK_FACTOR]
 //   age_tool encrypt [-r RECIPIENT]... [-R RECIPIENTS_FILE]... [-p PASSPHRASE_FILE [-w WORK_FACTOR]]
-//                    [-n NAME_FILE] [--serial] IN OUT
+//                    [-n NAME_FILE] [--serial | --threads N] IN OUT
 //   age_tool decrypt [-i IDENTITY_FILE [-P PASSPHRASE_FILE]]... [-p PASSPHRASE_FILE] [--name-out FILE]
-//                    [--serial] IN OUT
+//                    [--serial | --threads N] IN OUT
 //
-// Encryption and decryption stream the files in pieces of 512 KiB; without --serial, each
-// piece's chunks are shared between two threads (binary files), as the program's converter
-// would. The output is written to OUT.part and renamed to OUT only once the whole payload has
-// authenticated. Exit status 0 on success, 1 with "<problem>: <detail>" on the error stream.
+// Encryption and decryption stream the files in pieces of 512 KiB, eight chunks each. Each
+// piece's chunks are shared among N threads (1 to 8; two without --threads), as the program's
+// converter would. With --serial, and for an armored file to decrypt whatever N is, the payload
+// goes through the writer or reader on one thread instead. The output is written to OUT.part and
+// renamed to OUT only once the whole payload has authenticated. Exit status 0 on success, 1 with
+// "<problem>: <detail>" on the error stream, 2 for a command line that is not one of the above.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +38,18 @@
 
 constexpr std::size_t kPiece = 512 << 10;  // eight chunks
 constexpr std::size_t kChunksPerPiece = kPiece / kChunkSize;
+constexpr std::size_t kDefaultThreads = 2;
+
+// The N of --threads: 1 to kChunksPerPiece, since a thread beyond that would never get a chunk.
+// Nothing for any other text.
+std::optional<std::size_t> ParseThreads(const std::string& text) {
+  std::size_t threads = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, threads);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (threads < 1 || threads > kChunksPerPiece) return std::nullopt;
+  return threads;
+}
 
 struct Failed {
   Status status;
@@ -73,18 +88,37 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Runs `work(first, count, cipher)` over the chunks of one piece: the first half on this thread,
-// the second on a helper.
+// A cipher of the file's payload for each thread, from the file's AgeWriter or AgeReader.
+template <class File>
+std::vector<ChunkCipher> NewChunkCiphers(const File& file, const CryptoLibrary& library, std::size_t threads) {
+  std::vector<ChunkCipher> ciphers;
+  for (std::size_t n = 0; n < threads; ++n) {
+    Expected<ChunkCipher> cipher = file.NewChunkCipher(library);
+    Check(cipher.status());
+    ciphers.push_back(std::move(cipher).value());
+  }
+  return ciphers;
+}
+
+// Runs `work(first, count, cipher)` over the chunks of one piece (at least one), in a run for
+// each cipher: the first on this thread, every other on a helper. The runs differ by at most one
+// chunk; a piece of fewer chunks than ciphers makes a run of each chunk, and the ciphers left
+// over idle. When several runs fail, the failure of the first of them counts.
 template <class Work>
 void SharePiece(std::size_t chunks, std::vector<ChunkCipher>& ciphers, Work work) {
-  const std::size_t half = chunks / 2;
-  Status helped;
-  std::thread helper;
-  if (half > 0) helper = std::thread([&] { helped = work(chunks - half, half, ciphers[1]); });
-  Status here = work(0, chunks - half, ciphers[0]);
-  if (helper.joinable()) helper.join();
-  Check(here);
-  Check(helped);
+  const std::size_t runs = std::min(chunks, ciphers.size());
+  // The first chunk of a run; for `runs` itself, the end of the piece.
+  const auto firstOf = [&](std::size_t run) { return (chunks * run + runs - 1) / runs; };
+  std::vector<Status> results(runs);
+  const auto perform = [&](std::size_t run) {
+    const std::size_t first = firstOf(run);
+    results[run] = work(first, firstOf(run + 1) - first, ciphers[run]);
+  };
+  std::vector<std::thread> helpers;
+  for (std::size_t run = 1; run < runs; ++run) helpers.emplace_back(perform, run);
+  perform(0);
+  for (std::thread& helper : helpers) helper.join();
+  for (const Status& result : results) Check(result);
 }
 
 // OUT.part, renamed to OUT once complete.
@@ -118,13 +152,12 @@
 };
 
 void Encrypt(AgeWriter& writer, const CryptoLibrary& library, const std::string& in, const std::string& out,
-             bool serial) {
+             bool serial, std::size_t threads) {
   std::ifstream input(in, std::ios::binary);
   if (!input) throw Failed{Status(Problem::LibraryFailure, "cannot read " + in)};
   Output output(out);
   Write(output.stream(), BytesOf(writer.Start()));
-  std::vector<ChunkCipher> ciphers;
-  for (int n = 0; n < 2; ++n) ciphers.push_back(writer.NewChunkCipher(library).value());
+  std::vector<ChunkCipher> ciphers = NewChunkCiphers(writer, library, threads);
   // A piece is sealed once the next shows whether it is the last.
   Bytes piece, next, sealed;
   ReadPiece(input, piece, kPiece);
@@ -154,13 +187,14 @@
   output.Place();
 }
 
-// Opens a binary file's payload, whose size the file's size gives, piece by piece on two threads.
-void DecryptInRuns(AgeReader& reader, const CryptoLibrary& library, const std::string& in, std::ofstream& out) {
+// Opens a binary file's payload, whose size the file's size gives, piece by piece on as many
+// threads as given.
+void DecryptInRuns(AgeReader& reader, const CryptoLibrary& library, const std::string& in, std::ofstream& out,
+                   std::size_t threads) {
   const std::uint64_t payload = std::filesystem::file_size(in) - reader.PayloadOffset();
   Expected<PayloadLayout> layout = PayloadLayout::OfSealedSize(payload);
   Check(layout.status());
-  std::vector<ChunkCipher> ciphers;
-  for (int n = 0; n < 2; ++n) ciphers.push_back(reader.NewChunkCipher(library).value());
+  std::vector<ChunkCipher> ciphers = NewChunkCiphers(reader, library, threads);
   std::ifstream input(in, std::ios::binary);
   input.seekg(static_cast<std::streamoff>(reader.PayloadOffset()));
   Bytes sealed, plain;
@@ -180,7 +214,7 @@
 }
 
 void Decrypt(const CryptoLibrary& library, const Keys& keys, const std::string& in, const std::string& out,
-             const std::string& nameOut, bool serial) {
+             const std::string& nameOut, bool serial, std::size_t threads) {
   std::ifstream input(in, std::ios::binary);
   if (!input) throw Failed{Status(Problem::LibraryFailure, "cannot read " + in)};
   AgeReader reader;
@@ -191,7 +225,7 @@
   if (!reader.HeaderComplete()) Check(reader.EndInput());
   Check(reader.Unlock(library, keys));
   if (!serial && !reader.Armored()) {
-    DecryptInRuns(reader, library, in, output.stream());
+    DecryptInRuns(reader, library, in, output.stream(), threads);
   } else {
     while (ReadPiece(input, piece, kPiece) > 0) {
       plain.clear();
@@ -239,6 +273,7 @@
   std::string nameOut;
   int workFactor = kDefaultWorkFactor;
   bool serial = false;
+  std::optional<std::size_t> threads;
   std::vector<std::string> files;
   for (std::size_t n = 1; n < args.size(); ++n) {
     const std::string& arg = args[n];
@@ -273,23 +308,33 @@
       nameOut = value();
     } else if (arg == "--serial") {
       serial = true;
+    } else if (arg == "--threads") {
+      threads = ParseThreads(value());
+      if (!threads) {
+        std::cerr << "usage: --threads takes a number from 1 to " << kChunksPerPiece << "\n";
+        return 2;
+      }
     } else {
       files.push_back(arg);
     }
   }
+  if (serial && threads) {
+    std::cerr << "usage: --serial and --threads exclude each other\n";
+    return 2;
+  }
   if (files.size() != 2) {
     std::cerr << "usage: see the head of age_tool.cpp\n";
     return 2;
   }
   if (args[0] == "decrypt") {
     const Keys keys{identities, passphrase ? std::optional<std::string_view>(*passphrase) : std::nullopt};
-    Decrypt(library, keys, files[0], files[1], nameOut, serial);
+    Decrypt(library, keys, files[0], files[1], nameOut, serial, threads.value_or(kDefaultThreads));
     return 0;
   }
   Expected<AgeWriter> writer = passphrase ? AgeWriter::ForPassphrase(library, *passphrase, workFactor)
                                           : AgeWriter::ForRecipients(library, recipients, name);
   Check(writer.status());
-  Encrypt(*writer, library, files[0], files[1], serial);
+  Encrypt(*writer, library, files[0], files[1], serial, threads.value_or(kDefaultThreads));
   return 0;
 }
 
